The server tests check that a points file takes a two-cell placeholder, but they stop there: no result without a percent cell is sent to the server. A psychological test's file has the same two columns, and no case uses one. Extend the tests so that a listed pupil's result replaces the placeholder in both kinds of file. The psychological file should also refuse a three-cell placeholder, accept a two-cell one, and take a result that arrives in two pieces. A two-cell result whose date is cut short must be refused and leave its file unchanged.

The points case builds a file with one graded pupil and ends once the placeholder for Сидоров is in it. Its last checks read the file by its lines and find two rows, the graded one and `twoCells`, each showing three cells. That proves the listing step, but a placeholder exists only to be replaced by a result, and this case never sends that result.

The gap matters because a result in such a file has a different form from an ordinary one. `ResultRows::HasPercentCell` says that a training test or collection graded by digits or letters has result, percent and date columns. Under point grading, and for a psychological test, there are only the result and date columns. A server that insisted on three plain cells would lose every result of those classes, and the points case as it stands would still pass.

The psychological kind deserves its own case and not just a mention. The number of columns depends on two fields, `RezTypTesta` and `RezTipOcenok`, and the points case changes only the grading. If the server looked at the grading alone, it would treat a psychological file as a percent file and take the wrong placeholder. So I set `RezTypTesta` to 1 and `RezTipOcenok` to 0, so that only the test type can explain two columns.

I considered turning the points case into a loop over both kinds. That would re-indent working checks and make `tipOcenok` a per-kind expectation, and it would leave less room for what I want from the psychological file, such as a pupil who is listed from the start. A separate case reads more clearly. What the two share is the row itself, so I put it in a small helper, `RowWithoutPercent`, that joins surname, result and the fixed date. The graded row of the points file is built by it too, and its text stays exactly the same: Антонов, 9, and 15.12.2026 / 10:00:00.

In the points file, the present lines end with the rows Антонов with 9 and Сидоров with two dashes. With the new lines, a result of 7 for Сидоров follows and must be answered with `OK|`. The file must then hold exactly Антонов with 9 and Сидоров with 7. Comparing the whole list matters here, because a server that added the result beside the placeholder would leave three rows and fail.

The psychological file starts with a graded Антонов and a listed Борисова. A three-dash placeholder for Сидоров must get `SaveFileErr|Results/psycho.rez|62`, and the bytes must equal those read before. The number 62 is `ResultRows::kNotWhole`, the error for a row that is not whole. The same pupil's two-dash placeholder must then be accepted. I compare bytes after the refusal because a rewrite that happened to keep the rows would otherwise go unnoticed.

After that, Борисова's result has to take her placeholder's place, and a result for Яковлева, who is not listed, has to be inserted. I send the latter in two pieces one second apart, with the last three bytes held back. At that point the server holds a surname, a result and most of a date, which is the moment when a two-column row is easiest to mistake for a complete one. `ResultRows::IsWholeRow` requires the last cell to be a full date and time, so the server should wait for the rest. I set the idle limit to 8000 ms so that the one-second gap lies well inside it.

The counterpart is a row whose end never comes. Among the cases of rows that must arrive whole, I add the same two-cell form with its last three characters dropped, so the date reads 15.12.2026 / 10:00. It has two cells after the surname and looks almost finished, yet it must be refused like the neighbouring row without a date cell, and its file must stay as it was. It goes into that table because the cases there already run side by side and share the wait for the idle limit.

There is one thing I deliberately leave untested. `IsWholeRow` accepts two or three plain cells, and I do not know whether the server compares a plain result's cell count with the kind of file, as it does for placeholders. An expectation about a three-cell result in a two-column file would be a guess, so the whole results I send all fit the file they go to.

For the final state I use `ResultsByLines`, because it decodes the file without the program's own reader and checks each row against its stored sum. In the psychological case it must report no fault, test type 1 and four rows in sorted order: Антонов, Борисова, Сидоров's placeholder and Яковлева. Each of them must show three cells, so the table keeps its columns. The opening comment lists what the tests cover, so it should mention files without a percent column as well.

@@ -1,5 +1,6 @@
 // The real server started from a temporary program folder: its address file, the greeting,
-// rows recorded over the loopback network, crowds, split and silent clients, bad messages,
+// rows recorded over the loopback network, files without a percent column, crowds, split
+// and silent clients, bad messages,
 // the refusals of a second instance and of a busy port, and the permissions of what it writes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,6 +34,11 @@
 
 using namespace servertest;
 
+// A result row of a file whose table has the result and date columns only.
+static QString RowWithoutPercent(const QString &surname, const QString &result) {
+  return surname + ResultRows::Cell() + result + ResultRows::Cell() + QStringLiteral("15.12.2026 / 10:00:00");
+}
+
 TEST(ServerProcess, PublishesItsAddressGreetsAndRecordsARow) {
   ProgramTree tree;
   const QString file = tree.AddResults(QStringLiteral("Results/6a.rez"), ClassFile());
@@ -275,8 +281,7 @@
   ProgramTree tree;
   ResultsFileContent points = ClassFile();
   points.RezTipOcenok = 2;
-  points.Rows = {QStringLiteral("Антонов") + ResultRows::Cell() + QStringLiteral("9") + ResultRows::Cell() +
-                 QStringLiteral("15.12.2026 / 10:00:00")};
+  points.Rows = {RowWithoutPercent(QStringLiteral("Антонов"), QStringLiteral("9"))};
   const QString file = tree.AddResults(QStringLiteral("Results/points.rez"), points);
   ServerProcess server(tree);
   ASSERT_TRUE(server.Start()) << server.Errors().toStdString();
@@ -293,6 +298,49 @@
   EXPECT_EQ(back.fault, QString());
   EXPECT_EQ(back.tipOcenok, 2);
   EXPECT_EQ(back.rows, (QStringList{points.Rows[0], twoCells}));
+  for (const QString &row : back.rows) EXPECT_EQ(ShownCells(row).size(), 3) << row.toStdString();
+
+  // The pupil's result then takes the place of the two dash cells.
+  const QString result = RowWithoutPercent(QStringLiteral("Сидоров"), QStringLiteral("7"));
+  EXPECT_EQ(Send(server.Port(), SaveRez(QStringLiteral("Results/points.rez"), result)).answer, QByteArray("OK|"));
+  const ResultsLines graded = ResultsByLines(file);
+  EXPECT_EQ(graded.fault, QString());
+  EXPECT_EQ(graded.tipOcenok, 2);
+  EXPECT_EQ(graded.rows, (QStringList{points.Rows[0], result}));
+}
+
+// A psychological test has the same two columns because of its type, not its grading.
+TEST(ServerProcess, APsychologicalFileTakesPlaceholdersAndResultsOfTwoCells) {
+  ProgramTree tree;
+  ResultsFileContent psycho = ClassFile();
+  psycho.RezTypTesta = 1;
+  psycho.RezTipOcenok = 0;
+  psycho.Rows = {RowWithoutPercent(QStringLiteral("Антонов"), QStringLiteral("9")),
+                 ResultRows::Placeholder(QStringLiteral("Борисова"), 1, 0)};
+  const QString path = QStringLiteral("Results/psycho.rez");
+  const QString file = tree.AddResults(path, psycho);
+  // The gap of the split row below stays inside the idle limit.
+  ServerProcess server(tree, {QStringLiteral("BRIVEL_SERVER_IDLE_MS=8000")});
+  ASSERT_TRUE(server.Start()) << server.Errors().toStdString();
+
+  const QByteArray before = ReadBytes(file);
+  const QString threeCells = ResultRows::Placeholder(QStringLiteral("Сидоров"), 0, 0);
+  EXPECT_EQ(Send(server.Port(), SaveRez(path, threeCells)).answer, QByteArray("SaveFileErr|Results/psycho.rez|62"));
+  EXPECT_EQ(ReadBytes(file), before);
+  const QString twoCells = ResultRows::Placeholder(QStringLiteral("Сидоров"), 1, 0);
+  EXPECT_EQ(Send(server.Port(), SaveRez(path, twoCells)).answer, QByteArray("OK|"));
+
+  const QString listed = RowWithoutPercent(QStringLiteral("Борисова"), QStringLiteral("7"));
+  EXPECT_EQ(Send(server.Port(), SaveRez(path, listed)).answer, QByteArray("OK|"));
+  // Split inside the date: the row is not whole before its last piece.
+  const QString split = RowWithoutPercent(QStringLiteral("Яковлева"), QStringLiteral("8"));
+  const QByteArray m = SaveRez(path, split);
+  EXPECT_EQ(SendWithGap(server.Port(), m.left(m.size() - 3), m.right(3), 1000).answer, QByteArray("OK|"));
+
+  const ResultsLines back = ResultsByLines(file);
+  EXPECT_EQ(back.fault, QString());
+  EXPECT_EQ(back.typTesta, 1);
+  EXPECT_EQ(back.rows, (QStringList{psycho.Rows[0], listed, twoCells, split}));
   for (const QString &row : back.rows) EXPECT_EQ(ShownCells(row).size(), 3) << row.toStdString();
 }
 
@@ -342,6 +390,13 @@
        false});
   cases.push_back({QStringLiteral("a placeholder cut to two dash cells"),
                    SaveRez(QStringLiteral("dash.rez"), ResultRows::Placeholder(QStringLiteral("Тиров"), 1, 0)),
+                   {},
+                   0,
+                   {},
+                   false});
+  cases.push_back({QStringLiteral("two cells, the date cut short"),
+                   SaveRez(QStringLiteral("cutdate.rez"),
+                           RowWithoutPercent(QStringLiteral("Дробин"), QStringLiteral("9")).chopped(3)),
                    {},
                    0,
                    {},
